The movie that the preview test serves to the Flash player is malformed. Its header announces 28 bytes, but fewer are written out, so building it reads past the end of the literal and the served bytes depend on whatever lies behind it in memory. The `kept.swf` that the folder tree should hide is no movie either, just three letters. Both tests should use a small, complete movie whose announced length matches its real size. That consistency should be checked even on machines where the Flash player is not installed.

The clip for the preview test is built with the `std::string` constructor that takes a pointer and a count, and the count is 28. Counting the literal gives 25 written bytes: five for `FWS`, `\x0a` and `\x1c`, three zeros, nine for the stage rectangle starting at `\x78`, two for the frame rate, two for the frame count, and four zeros. With the implicit terminator the array has 26 bytes. The constructor therefore copies two bytes that lie beyond the array.

That is undefined behaviour in the test itself. In practice it probably just picks up neighbouring constant data, so the test goes on working, but the last two served bytes are then an accident of how the binary is laid out. A build with AddressSanitizer would probably stop there, in a place that has nothing to do with the preview.

The count was presumably chosen to agree with the header, because `\x1c` in the length field is 28. So the announced length is the wrong number, and the constructor argument repeats it. Changing the argument to 25 alone would cure the over-read but leave a file that announces 28 bytes and delivers 25. Padding the literal to 28 would make the numbers agree, but the next person who touches a byte would have to recount by hand in two places.

I therefore prefer to compute the length from the bytes. `minimalMovie` puts together everything after the length field first, then writes the signature, the version and the length, which is the size of the signature part plus four plus the size of the body. No total is typed in that function, so the announced length cannot drift from the bytes. `appendNumber` writes the multi-byte fields lowest byte first, which is the order the SWF format uses and the order the old literal already follows.

The contents are also slightly off. The header promises one frame, but after the frame count the literal holds only zeros, which read as two End tags and no ShowFrame. The new body writes one ShowFrame tag, `0x0040`, followed by one End tag, `0x0000`. The total stays at 25 bytes: 4 for signature and version, 4 for the length, 9 for the stage, 2 for the rate, 2 for the count and 4 for the two tags. The stage of 550 by 400 pixels, the 24 frames a second and version 10 keep their old values.

As a concrete comparison, reading the four bytes at offset 4 of the present clip gives 28, while only 25 bytes are deliberate. Walking the tags from offset 21 through those deliberate bytes gives the codes 0 and 0. With the new function the same field gives 25, the string's size is 25, and the walk gives 1 and then 0 and stops exactly at the end.

The folder tree test writes `kept.swf` with the three characters `FWS`. The tree lists by file name, so the assertion that the root has a single child holds either way. Still, the point of that file is to be a movie that the folders-only tree leaves out, and a truncated signature is a weak stand-in: if listing ever looked at the contents, the file could be hidden for being broken and not for being a movie. Using the same bytes there costs one call. The helper takes a `std::string`, so the embedded zero bytes are probably written by length, and the expectation does not depend on that anyway.

The preview test skips itself when `playerFolder()` finds nothing, so any check of the clip inside it would be silent on a machine without the player. I put the checks into a separate test that needs neither a player nor a server. It reads the length field, the frame rate and the frame count back with `numberAt`, then walks the tags and compares their codes. The walk takes the tag code from the upper ten bits and the body length from the lower six, which is enough because neither tag in this movie uses the long form.

`numberAt` goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as `0xa0` would otherwise be sign-extended into the higher bits. It uses `at`, so a movie that became too short would fail with an exception instead of repeating the kind of over-read this is meant to remove. The test pins the size at 25 as well as comparing it with the field, so a stage or tag lost from the body would show up even though the computed length would follow it.

The conditions of the preview test stay as they are: the address `/clip.swf` and the content type are the same, and the wait still only needs the player to request the clip. I do not add an expectation that the player renders the frame, since the test has no dependable signal for that. The loopback server sends a route's body whole, so the player now receives exactly the bytes that the new test examines.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "capture/support/loopback_server.h"
 #include "flash/ui/movie_preview.h"
 #include "platform/registry.h"
@@ -23,10 +27,38 @@
 
 class SaveDialogTest : public testing::IsolatedTest {};
 
+// Movie files keep their numbers lowest byte first: appends value as count bytes.
+void appendNumber(std::string& bytes, std::uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The number held in the count bytes at offset.
+std::uint32_t numberAt(const std::string& bytes, size_t offset, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// A small complete movie, uncompressed: version 10 with one empty frame. The length in its
+// header is taken from the bytes that are really there.
+std::string minimalMovie() {
+  // The stage, 550 by 400 pixels, packed as four 15-bit numbers.
+  std::string body = {'\x78', '\0', '\x05', '\x5f', '\0', '\0', '\x0f', '\xa0', '\0'};
+  appendNumber(body, 0x1800, 2);  // 24 frames a second, in 1/256ths
+  appendNumber(body, 1, 2);       // the number of frames
+  appendNumber(body, 0x0040, 2);  // ShowFrame tag
+  appendNumber(body, 0x0000, 2);  // End tag
+  std::string movie = "FWS\x0a";
+  appendNumber(movie, static_cast<std::uint32_t>(movie.size() + 4 + body.size()), 4);
+  return movie + body;
+}
+
 TEST_F(SaveDialogTest, TickedRowsGoToTheFolderChosenForThem) {
   const std::string flash = path("Flash");
   testing::makeDirs(flash + "/games");
-  testing::writeTextFile(flash + "/kept.swf", "FWS");
+  testing::writeTextFile(flash + "/kept.swf", minimalMovie());
   // The duplicate address stays two separate rows, and a size of 0 or 77 is carried into the list.
   const std::vector<SaveRecord> records = {
       {"http://host/dir/movie.swf", 0, "http://host/page.htm"},
@@ -102,6 +134,26 @@
   EXPECT_TRUE(page.contains(R"(\"<\/script>)"));
 }
 
+TEST_F(SaveDialogTest, TheTestMovieIsAsLongAsItsHeaderSaysAndEndsWithItsLastTag) {
+  // Needs no player, so the movie is checked even where the preview test is skipped.
+  const std::string movie = minimalMovie();
+  EXPECT_EQ(movie.substr(0, 4), "FWS\x0a");
+  EXPECT_EQ(movie.size(), 25u);
+  EXPECT_EQ(numberAt(movie, 4, 4), movie.size());
+  EXPECT_EQ(numberAt(movie, 17, 2), 0x1800u);
+  EXPECT_EQ(numberAt(movie, 19, 2), 1u);
+  // A tag starts with its code in the upper ten bits and its body's length in the lower six.
+  std::vector<std::uint32_t> codes;
+  size_t offset = 21;
+  while (offset < movie.size()) {
+    const std::uint32_t tag = numberAt(movie, offset, 2);
+    codes.push_back(tag >> 6);
+    offset += 2 + (tag & 0x3f);
+  }
+  EXPECT_EQ(offset, movie.size());
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 0})) << "one ShowFrame, then End";
+}
+
 TEST_F(SaveDialogTest, ThePreviewLoadsThePlayerFromTheShareFolderAndFetchesTheWebMovie) {
   const std::string folder = playerFolder();
   // The test is skipped when playerFolder() finds no installed player, since nothing could play
@@ -110,9 +162,8 @@
   testing::DirectLoopback direct;
   testing::LoopbackServer server;
   ASSERT_TRUE(server.start());
-  // A minimal uncompressed movie header: the player only has to ask for it.
-  server.serve("/clip.swf", std::string("FWS\x0a\x1c\0\0\0\x78\0\x05\x5f\0\0\x0f\xa0\0\0\x18\x01\0\0\0\0\0", 28),
-               "application/x-shockwave-flash");
+  // One empty frame is enough: the player only has to ask for the movie.
+  server.serve("/clip.swf", minimalMovie(), "application/x-shockwave-flash");
   MoviePreview preview(folder);
   ASSERT_TRUE(preview.playerAvailable());
   preview.resize(320, 240);
